Make the transfer protocol tests report faults as failed checks. Today, a read that never marks the end of the file, or a mask search that never finishes, runs forever. A block longer than was asked for is accepted, and a file that could not be opened is read anyway. A failed set-up crashes or is torn down as if it had succeeded. The growing-file test does not notice if the file never grew, and the check of part of a file only ever asks for the whole file. Each of these should fail its test promptly, near the cause. Existing checks must stay.

The tests in this file exist to catch faults in the read-ahead buffer, the batch search and the file check. Several of the helpers they rest on assume that the code under test already behaves. When it does not, the result is a hang, a crash or a pass, and none of those tells a maintainer what broke. I want each such fault to come out as a failed check.

The worst case is ReadToTheEnd. Its loop stops only when ReadBlock returns true. If a fault makes ReadBlock return false with an empty block, FileOfs does not move, the same call repeats, and the test never ends. Nothing in the loop counts against a limit, so a regression in the end-of-file handling, which is exactly what these tests are about, would stall the whole test program.

I bound the loop with MAX_BLOCKS, set to 64, and check atEnd after it. The largest file the tests read holds 25000 bytes once it has grown, which is at most 25 blocks of 1024 bytes, so 64 leaves ample room. I considered deriving the limit from the record's FileSize, but that value comes from the code being tested, and a wrong size would then produce a wrong limit. A fixed number is independent of it.

For E.BIN, which has 8192 bytes, the present loop makes nine passes: eight full blocks and an empty one marked as the end. The new loop also makes nine passes, stores 9 in blocks and finds atEnd true, so the checks in that test see the same values. If the end mark were never set, the present loop would run on without limit, while the new one stops after 64 passes and reports that there is no end after 64 blocks.

Next has a different weakness. It allocates exactly len bytes, passes len by reference, and then resizes the vector to whatever came back. If ReadBlock were asked for 512 bytes and returned 600, the resize would quietly extend the vector with 88 zeros. If it also wrote 600 bytes, it would write past the vector's storage, which is undefined behaviour and may or may not crash.

I therefore give the block 16 spare bytes filled with 0xA5 and compare them after the call. I also compare the returned length with the one asked for. In the 512 and 600 example, the length check fails, the returned block is cut to 512 bytes and atEnd is forced to true, so the caller's loop stops as well. A write beyond the 16 spare bytes would still leave the vector, so the guard catches small overruns rather than every possible one. For a correct read, the returned bytes and the new FileOfs are what they are today.

Open uses ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion inside a helper returns only from that helper. The test body carries on, so after a failed open it calls ReadToTheEnd on a record whose file is not open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the open. I could have made Open return a bool instead, but its own assertions already state which condition failed, and the macro keeps those messages.

SetUp has two problems. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it cannot create the directory, so that assignment is undefined behaviour. I keep the pointer in a local variable and assert on it first. The second problem is that googletest runs TearDown even after a fatal failure in SetUp, so TearDown must cope with p still being nullptr and dir still being empty. It now frees and deletes only what exists.

Writing the input files is unchecked too. The temporary std::ofstream in Write is destroyed without anyone looking at its state, and the growing-file test does the same with its append. The append matters more: if those 20000 bytes are never added, the file keeps its 5000 bytes, the comparison with the original bytes still holds, and the test passes without ever having tested a growing file.

I move the writing into one helper, Store, which closes the stream before asserting on its state, because a buffered write may only fail at the close. Write builds on it, and the append passes std::ios::app. When Store fails inside Write, the failure is recorded there but the test body continues. That is acceptable, because the following open or comparison then fails as well and the reading loop is bounded.

The mask test has the same open-ended shape as the reading loop: it collects names for as long as NextFileByMask returns true. A search that kept returning A.BIN would grow the vector until memory ran out. I stop at ten names. Three are expected, so a correct search still ends by itself, and a runaway one reaches the existing comparison with ten names and fails there.

The file check test is the one that can pass for the wrong reason. Its name promises a part and the whole of a file, but C.TXT holds nine bytes and the counts are 0 and 9, so both calls cover the whole file and both expect 0xCBF43926. A FileCrc32 that ignored its count parameter altogether would satisfy both checks.

I keep those two checks and add a file of 20000 random bytes, checked with counts of 1, 8191, 8192, 8193 and 19999, and then with 0 for all of it. The header promises the CRC-32 of the first count bytes, and the read-ahead buffer size is 8192, so the middle values sit around the size at which a chunked read probably goes wrong. An implementation that ignored count would return the value of all 20000 bytes for a count of 1 and fail immediately.

The expected values need a source other than FileCrc32 itself, so the test gets a small bitwise CRC-32 using the reflected polynomial 0xEDB88320, with the usual initial value and final inversion. I first check that reference against the same 0xCBF43926 for the nine digits, so an error in it would not be mistaken for an error in the protocol code. The checks on the missing file that follow, with their expected PortStatus of 10002, stay as they are.

@@ -20,15 +20,18 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zpXXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no directory for the test's files";
+        dir = made;
         driver.record().Baud = 38400;
         CreateProtocol(p, driver.port(), 0);
         ASSERT_NE(p, nullptr);
         p->BlockLen = 1024;
     }
+    // Runs after a failed SetUp too, so it takes down only what was made.
     void TearDown() override {
-        FreeProtocol(p);
-        (void)std::system(("rm -rf " + dir).c_str());
+        if (p != nullptr) FreeProtocol(p);
+        if (!dir.empty()) (void)std::system(("rm -rf " + dir).c_str());
     }
     std::string Dos(const std::string& name) {
         std::string path = dir + "/" + name;
@@ -39,9 +42,16 @@
         std::mt19937 generator(seed);
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
-        std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
+        Store(name, std::string(bytes.begin(), bytes.end()));
         return bytes;
+    }
+    // Puts `data` into the file, or after its end with std::ios::app. The
+    // stream is closed before the check: a full disk may show only then.
+    void Store(const std::string& name, const std::string& data, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(dir + "/" + name, std::ios::binary | mode);
+        file << data;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " was not written";
     }
     void Open(const std::string& name) {
         p->PathName = Text(Dos(name));
@@ -50,22 +60,44 @@
         ASSERT_EQ(PortStatus, 0);
         ASSERT_TRUE(p->FileOpen);
     }
-    // Reads the next block at FileOfs and moves on, as the sender does.
+    // Guard bytes behind the room a block is read into.
+    static constexpr std::size_t GUARD_SIZE = 16;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+    // More 1024-byte blocks than any file of these tests has.
+    static constexpr int MAX_BLOCKS = 64;
+
+    // Reads the next block at FileOfs and moves on, as the sender does. A
+    // block written past its room, or said to be longer than asked for, fails
+    // the test; the longer one is cut to its room and taken as the last.
     std::vector<uint8_t> Next(uint16_t len, bool& atEnd) {
-        std::vector<uint8_t> block(len);
+        const uint16_t asked = len;
+        const std::vector<uint8_t> guard(GUARD_SIZE, GUARD_BYTE);
+        std::vector<uint8_t> block(asked + GUARD_SIZE, GUARD_BYTE);
         atEnd = ReadBlock(*p, block.data(), len);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + asked, block.end()), guard)
+            << "written past the block at " << p->FileOfs;
+        EXPECT_LE(len, asked) << "block at " << p->FileOfs;
+        if (len > asked) {
+            len = asked;
+            atEnd = true;
+        }
         block.resize(len);
         p->FileOfs += len;
         return block;
     }
-    // Reads 1024-byte blocks to the end of the file; `blocks` counts them.
+    // Reads 1024-byte blocks to the end of the file; `blocks` receives their
+    // number. Without an end mark it gives up after MAX_BLOCKS and fails.
     std::vector<uint8_t> ReadToTheEnd(int* blocks = nullptr) {
         std::vector<uint8_t> got;
-        for (bool atEnd = false; !atEnd;) {
+        bool atEnd = false;
+        int count = 0;
+        while (!atEnd && count < MAX_BLOCKS) {
             const auto block = Next(1024, atEnd);
             got.insert(got.end(), block.begin(), block.end());
-            if (blocks != nullptr) ++*blocks;
+            ++count;
         }
+        EXPECT_TRUE(atEnd) << "no end after " << count << " blocks";
+        if (blocks != nullptr) *blocks = count;
         return got;
     }
 
@@ -77,7 +109,7 @@
 // 8192 bytes: eight full blocks, then an empty one marked as the end.
 TEST_F(ProtocolTest, ExactBufferSizeEndsWithAnEmptyBlock) {
     const auto bytes = Write("E.BIN", 8192, 1);
-    Open("E.BIN");
+    ASSERT_NO_FATAL_FAILURE(Open("E.BIN"));
     int blocks = 0;
     const std::vector<uint8_t> got = ReadToTheEnd(&blocks);
     EXPECT_EQ(blocks, 9);
@@ -88,7 +120,7 @@
 // there; a position outside the file delivers nothing of the fill.
 TEST_F(ProtocolTest, BlocksNeverCarryTheFillOrBytesPastTheEnd) {
     const auto bytes = Write("S.BIN", 10000, 2);
-    Open("S.BIN");
+    ASSERT_NO_FATAL_FAILURE(Open("S.BIN"));
     EXPECT_EQ(ReadToTheEnd(), bytes);
     bool atEnd = false;
     p->FileOfs = 3000;   // the receiver asks for an earlier position
@@ -109,15 +141,13 @@
 // with; one that shrinks ends where its data ends.
 TEST_F(ProtocolTest, FileChangingWhileSentKeepsToItsData) {
     auto bytes = Write("G.BIN", 5000, 3);
-    Open("G.BIN");
-    {
-        std::ofstream grow(dir + "/G.BIN", std::ios::binary | std::ios::app);
-        grow << std::string(20000, 'x');
-    }
+    ASSERT_NO_FATAL_FAILURE(Open("G.BIN"));
+    // Checked: had the file not grown, the comparison would hold all the same.
+    ASSERT_NO_FATAL_FAILURE(Store("G.BIN", std::string(20000, 'x'), std::ios::app));
     EXPECT_EQ(ReadToTheEnd(), bytes);
     CloseReading(*p);
     bytes = Write("H.BIN", 20000, 4);
-    Open("H.BIN");
+    ASSERT_NO_FATAL_FAILURE(Open("H.BIN"));
     p->FileOfs = 0;
     ASSERT_EQ(truncate((dir + "/H.BIN").c_str(), 9000), 0);
     EXPECT_EQ(ReadToTheEnd(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9000));
@@ -132,7 +162,9 @@
     SetFileMask(*p, Text(Dos("*.BIN")));
     std::vector<std::string> names;
     Text name;
-    while (NextFileByMask(*p, name)) names.push_back(name.Str());
+    // Three names are due; a search that never ends is stopped at ten and
+    // fails the comparison.
+    while (names.size() < 10 && NextFileByMask(*p, name)) names.push_back(name.Str());
     EXPECT_EQ(names, (std::vector<std::string>{Dos("A.BIN"), Dos("B.BIN"), Dos("C.BIN")}));
     struct Case {
         std::string mask;
@@ -185,11 +217,30 @@
     EXPECT_EQ(BytesSent(*p), 0);
 }
 
+// The CRC-32 of the first `count` bytes, worked out bit by bit: a reference
+// of the tests' own to hold FileCrc32 against.
+uint32_t ReferenceCrc32(const std::vector<uint8_t>& bytes, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 TEST_F(ProtocolTest, FileCheckOfPartAndWholeFile) {
     const std::string digits = "123456789";
-    std::ofstream(dir + "/C.TXT") << digits;
+    ASSERT_EQ(ReferenceCrc32(std::vector<uint8_t>(digits.begin(), digits.end()), digits.size()), 0xCBF43926u);
+    ASSERT_NO_FATAL_FAILURE(Store("C.TXT", digits));
     EXPECT_EQ(FileCrc32(*p, Text(Dos("C.TXT")), 0), 0xCBF43926u);
     EXPECT_EQ(FileCrc32(*p, Text(Dos("C.TXT")), 9), 0xCBF43926u);
+    // Real parts, with more of the file after them: a single byte, lengths
+    // around the 8192 bytes of a buffer, and all but the last byte.
+    const auto bytes = Write("L.BIN", 20000, 5);
+    for (const uint32_t count : {1u, 8191u, 8192u, 8193u, 19999u}) {
+        EXPECT_EQ(FileCrc32(*p, Text(Dos("L.BIN")), count), ReferenceCrc32(bytes, count)) << count;
+    }
+    EXPECT_EQ(FileCrc32(*p, Text(Dos("L.BIN")), 0), ReferenceCrc32(bytes, bytes.size()));
     p->port->ErrorsWithoutClass = false;
     PortStatus = 0;
     FileCrc32(*p, Text(Dos("NONE.TXT")), 0);
